A mistake in the keyword menu's table only shows once the program runs. A misspelled keyword name goes into the menu, and into the user's script, still in its braces. An unclosed brace copies the rest of the pattern as written, a second caret mark silently overrides the first, and a row left out of the table still compiles. Make the build fail on such mistakes, and also on repeated or empty item names, empty patterns, negative line-break counts and characters outside printable ASCII. The captions, texts and caret positions of the present menu must stay exactly as they are.

The menu is driven by SnippetRows, whose captions and texts are small patterns. A name in braces stands for a keyword, "{#}" for the default text width, and "|" for the caret. The patterns are string literals in a constexpr array, so everything about them is known when the file is compiled. Yet nothing looks at them until Expand runs, and Expand is written to tolerate whatever it finds.

That tolerance is the problem. When a name is not a keyword, Expand writes it back with its braces, and the comment there says that this is where a test sees it. When a "{" has no "}", it appends the rest of the pattern and stops. When a text holds two "|" marks, the second assignment to *caret overwrites the first. In each case the function returns normally, and the result is a wrong menu item that the user can insert into a script.

The array bound adds one more gap. SnippetRows is declared with KeywordSnippetCount elements, so an extra row is already a compile error, but a missing row is not. C++ value-initialises the remaining elements, which today gives null Name, Caption and Text pointers. KeywordSnippet would accept that index and build a std::string_view from a null pointer, which is undefined behaviour. The present comment says that the index check matches the rows, and that holds only while somebody keeps the two in step.

Take the kome2 text, "{comment}='|'*". The present code cuts out "comment", converts it to "COMMENT", asks FindKeyword, compares the name with KeywordsLower[k], and writes "comment". The result is "comment=''*" with the caret at offset 9: seven characters for the keyword and two for "='". With the new lines the name is copied straight from the pattern, and the text and the offset are the same.

Now suppose that someone types "{coment}='|'*" in that row. No keyword begins "COMENT", so the present code yields "{coment}=''*" with the caret at 10, and the build is clean. With the new lines IsGoodPattern finds that "coment" is neither "#" nor a keyword and returns false. FirstBadRow then returns 1, and the static_assert stops the build before anybody sees the menu.

I put the check in constexpr functions rather than in a runtime assertion or in more tests. A runtime assertion fires only when the item is requested, and possibly only in debug builds. A test helps only if somebody has written the expected string for that row, and it runs after the build. The table, KeywordsLower and the std::string_view operations I need are all usable in constant expressions, so the compiler can do this work at no run-time cost.

Another option is to drop the patterns and compose each row from TKeyword values and literal pieces. That would make a misspelled keyword impossible, but a row such as "{left}='|' {text} {width}={#}" would become a long list of fragments that no longer resembles the menu entry. The patterns are the readable part of this design, so I keep them and check them. I change only the types of Caption and Text to std::string_view, which lets the check treat a missing row as an empty pattern instead of a null pointer.

The check itself follows the pattern language closely. A brace must close around "#" or an exact lower-case keyword, and a "}" on its own is refused, because it can only be a typing slip. IsGoodPattern takes the number of "|" marks it may find: none for a caption, where Expand gets a null caret and would copy the mark into the menu, and one for a text. A text with no mark is legitimate, as the kome1 row shows, and leaves CaretAt at its default.

I also require the characters to lie between space and "~". CaretAt is a byte offset into the text, and the editor treats it as a character offset, which is right only for ASCII. The comparison works whether char is signed or not: a byte above 127 is negative in the first case and greater than "~" in the second. The backslash in the last row's "'\\ '" is a single printable character after the compiler has read the literal, so it passes.

IsGoodRow covers what lies outside the patterns. A null or empty Name is refused, which catches a row that was left out, and so is a negative LineBreaks. The name must also differ from those of the rows before it, since it becomes the menu item's object name and two items should not share one. That loop builds a std::string_view from earlier names, and this is safe because FirstBadRow stops at the first bad row, so the earlier names have already been found good.

FirstBadRow returns an index rather than a bool for a practical reason. Some compilers show both sides of a comparison that fails in a static_assert, and then the row number is right there in the message. With a bool the maintainer would know only that one of the rows is wrong. Where the compiler does not show the values, the message text still names SnippetRows and the kinds of mistake to look for.

Once the table is checked, the fallbacks in Expand have nothing left to handle, so I remove them. The conversion through Upper and FindKeyword goes too: a name that has passed is already the exact spelling to write, so copying it is enough. This has a cost that the comment has to state. Expand now relies on the check, and given an unclosed brace it would set i to npos, wrap round to 0 and never finish. It has internal linkage and is meant for the rows of this table, so I accept that, but nobody should later feed it a pattern built at run time.

For callers nothing changes. The studio window asks for snippets by index and width, and it gets the same Name, Caption, Text, CaretAt and LineBreaks as before. An example with the width still computed at run time is the last row: with 40 its text is "left='' text width=40 auto='\ '*", and the caret is at 6, just inside the first quote. The width cannot be part of the compile-time check, but std::to_string handles any int, so there is nothing to check.

As for tests, the existing comparisons of captions and texts remain the right guard for the expansion, and a test that pins CaretAt for a text with a mark and for one without is worth having beside them. A bad table cannot be covered by an ordinary unit test, since it would not compile. The way to confirm the check is to misspell a keyword, drop the last row or double a "|" locally and see that the build stops. Dropping the last row should make FirstBadRow return 13.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "script/keywords.h"
 
@@ -13,17 +14,19 @@
 
 // The menu in order. Captions and texts are patterns: "{name}" stands for
 // the keyword of that (lower-case) name, "{#}" for the default text width,
-// and "|" in a text for the caret's place after insertion.
+// and "|" in a text for the caret's place after insertion. The patterns are
+// checked at compile time, below the rows.
 struct TSnippetRow {
     const char* Name;
     bool SeparatorBefore;
-    const char* Caption;
-    const char* Text;
+    std::string_view Caption;
+    std::string_view Text;
     int LineBreaks;
 };
 
 // One row per menu entry, in menu order. The array size is KeywordSnippetCount, so
-// KeywordSnippet's index check matches the rows.
+// KeywordSnippet's index check matches the rows: a row too many does not compile, and a row too
+// few leaves an empty one at the end, which the static_assert below refuses.
 constexpr TSnippetRow SnippetRows[KeywordSnippetCount] = {
     {"kome1", false, "{comment}=''*", "{comment}=''*", 1},
     {"kome2", false, "{comment}='...'*", "{comment}='|'*", 0},
@@ -43,17 +46,57 @@
      "{left}='|' {text} {width}={#} {auto}='\\ '*", 0},
 };
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Whether `name` is a keyword in exactly the spelling that is written into scripts.
+constexpr bool IsKeywordName(std::string_view name) {
+    for (int k = 1; k <= KeywordCount; ++k)
+        if (name == KeywordsLower[k]) return true;
+    return false;
 }
+
+// Whether Expand can write `pattern` out: it is not empty, it is printable ASCII (so that a byte
+// offset is a character offset in the editor), each "{" is closed around "#" or a keyword name,
+// no "}" stands alone, and "|" occurs at most `maxCarets` times.
+constexpr bool IsGoodPattern(std::string_view pattern, int maxCarets) {
+    int carets = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c < ' ' || c > '~' || c == '}') return false;
+        if (c == '|' && ++carets > maxCarets) return false;
+        if (c != '{') continue;
+        const size_t end = pattern.find('}', i);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = pattern.substr(i + 1, end - i - 1);
+        if (name != "#" && !IsKeywordName(name)) return false;
+        i = end;
+    }
+    return !pattern.empty();
+}
+
+// Whether row `index` is complete and has a name of its own. The rows before it must be good.
+constexpr bool IsGoodRow(int index) {
+    const TSnippetRow& row = SnippetRows[index];
+    if (row.Name == nullptr || *row.Name == '\0' || row.LineBreaks < 0) return false;
+    for (int i = 0; i < index; ++i)
+        if (std::string_view(SnippetRows[i].Name) == row.Name) return false;
+    return IsGoodPattern(row.Caption, 0) && IsGoodPattern(row.Text, 1);
+}
+
+// The index of the first row that is not good, or -1. It is an index so that a compiler that
+// shows the values of a failed comparison points at the row.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < KeywordSnippetCount; ++i)
+        if (!IsGoodRow(i)) return i;
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "SnippetRows: a row is missing, repeats a name or holds a bad value or pattern");
 
 // Writes a pattern out; `caret` (when given) receives the offset of "|".
 std::string Expand(std::string_view pattern, int defTextWidth, int* caret) {
-    // A "{" with no closing "}" copies the rest of the pattern unchanged. A "|" is dropped and its
-    // offset stored only when `caret` is given; otherwise it is copied as an ordinary character.
+    // Only for patterns that IsGoodPattern accepts, as those of SnippetRows are: each "{" has its
+    // "}", and a name between them is the keyword's own spelling, so it is copied as it stands.
+    // A "|" is dropped and its offset stored; a caption, expanded without `caret`, holds none.
     // Example: with a width of 40, "{width}={#}" becomes the keyword named width followed by
     // "=40".
     std::string out;
@@ -63,22 +106,11 @@
             *caret = int(out.size());
         } else if (c == '{') {
             const size_t end = pattern.find('}', i);
-            if (end == std::string_view::npos) {
-                out += pattern.substr(i);
-                break;
-            }
             const std::string_view name = pattern.substr(i + 1, end - i - 1);
-            if (name == "#") {
+            if (name == "#")
                 out += std::to_string(defTextWidth);
-            } else {
-                // A name that is no keyword stays as written, where a test sees it.
-                const TKeyword k = FindKeyword(Upper(name));
-                // The name is looked up in upper case but written out only when it equals the
-                // keyword's lower-case spelling exactly, so a name written with capitals stays in
-                // braces.
-                out += k != kwNone && name == KeywordsLower[k] ? std::string(KeywordsLower[k])
-                                                               : "{" + std::string(name) + "}";
-            }
+            else
+                out += name;
             i = end;
         } else {
             out += c;
@@ -97,9 +129,9 @@
     s.Name = row.Name;
     s.SeparatorBefore = row.SeparatorBefore;
     s.Caption = Expand(row.Caption, defTextWidth, nullptr);
-    // CaretAt is set only when the text pattern holds "|", and the offset counts in the expanded
-    // text. Example: "{left}='|'" puts the caret just inside the quote, after the expanded keyword
-    // and "='".
+    // CaretAt is set only when the text pattern holds "|", which it does once at most. The offset
+    // counts in the expanded text. Example: "{left}='|'" puts the caret just inside the quote,
+    // after the expanded keyword and "='".
     s.Text = Expand(row.Text, defTextWidth, &s.CaretAt);
     s.LineBreaks = row.LineBreaks;
     return s;
